The subtree copying tests are meant to copy tasks the way project clones do, but they never exercise milestones. A copy made for chosen members drops milestones, because nobody is assigned to them, whereas a project clone keeps a milestone whose parent was copied. A full copy always takes milestones, although a project clone can be asked to leave the childless ones out. Let the tests copy with or without milestones, with them by default as in project clones, and check both settings for full copies and for member copies.

The helper copySubtree claims in its comment to copy tasks below top the way project clones do. I know from the program that OrbProject::clone takes an includeMilestone argument, true by default. With member ids it keeps a milestone whose parent was copied, and for a full copy it takes childless milestones only when that argument is set. The helper has no such choice, so its claim holds only for trees without milestones.

There are two separate gaps. Without member ids, the walk stores a clone for every task it visits, so a milestone is always copied and a test cannot ask for a copy without it. With member ids, a task survives only if it holds one of the members or is an ancestor of such a task. A milestone offers no assignments of its own, since its resources() is a shared empty list, so the filtered clone is probably null for it and it is lost.

I give copySubtree a last parameter, includeMilestones, with true as its default. I prefer true to false because the project clone has the same default, and a helper that imitates the clone should not differ from it silently. The effect on callers is that a member copy of a tree with milestones now contains more tasks than before. A full copy with the default still copies every task. The existing cases probably have no milestones in their source tree, so their expected shapes should hold.

For the full copy, the condition belongs at the assignment into copies. A task is left out only if includeMilestones is false, the task is a milestone and it has no children. The last part matters because the helper links a pair only when both ends have copies. If a milestone with children were skipped, its children would still be cloned, but they would have no copied parent and would never reach the target tree. That would lose ordinary work, which nobody asks for when leaving milestones out.

For the member copy, the obvious place would be the first walk, at the point where the filtered clone turns out to be null. That does not work, because the walk is pre-order. A milestone can stand before the member's task in the same group, and at that moment the group has no entry in copies yet, since ancestors are added only when a member task is found. The result would then depend on the order of siblings.

So I use a separate pass after the first walk and before the linking, when the set of copied member tasks and ancestors is complete. It uses treeNavigateNodePair, which the helper already uses for linking and which supplies the parent together with the child. A milestone is cloned when its parent's id is in copies and its own id is not. The second check leaves an existing copy alone, for example a milestone that was already cloned as an ancestor. The id of top is mapped to the target root from the start, so a milestone directly below top always qualifies.

The linking pass needs no change. It goes through the source pairs in source order and links whatever has an entry in copies, so a milestone that was cloned late still lands at its original position among its siblings. The comments do need care: both the file's opening comment and the one above the helper describe member copies as member tasks plus ancestors, which would no longer be the whole truth.

The tests need milestones in telling places, so the fixture gets a method that adds them on request and leaves the source of the other cases alone. It puts milestone 7 below group 1, followed by task 8 for member 3, so that the milestone comes before the member's task. Milestone 9 goes below sub-project 4, where member 3 has nothing, and milestone 10 goes below the root. If the ninth one appeared in a copy for member 3, the parent condition would be wrong.

For member 3, whose tasks are 6 and 8, the present helper yields the shape 0(1(8) 6). With the new default the same call yields 0(1(7 8) 6 10): 7 follows its group, 10 follows the root, and 9 stays out because 4 is not copied. With includeMilestones false the shape is 0(1(8) 6) again. The test also checks that the copy of 7 is still a milestone, so a copy that lost its kind would not pass unnoticed.

For the full copy, the default gives 0(1(2 3 7 8) 4(5 9) 6 10), which is ten registered tasks. The case without milestones first puts task 11 below milestone 10 and then expects 0(1(2 3 8) 4(5) 6 10(11)), which is nine tasks. That pins down both halves of the rule: the childless 7 and 9 disappear, while 10 remains because it holds a task. The present helper would copy 7 and 9 there as well.

@@ -3,8 +3,9 @@
  * copied shape, kinds, dates and assignments. The copySubtree helper first clones tasks into a map
  * keyed by source id, then a second walk links each copied child under its copied parent, so the
  * tree is assembled only once all copies exist. With member ids, only the tasks holding those
- * members are copied, plus full copies of their ancestors. Both fixture teams are filled alike,
- * which lets copied assignments point at the target's members with the same ids.
+ * members are copied, plus full copies of their ancestors and, unless left out, the milestones
+ * directly below a copied task. Both fixture teams are filled alike, which lets copied
+ * assignments point at the target's members with the same ids.
  */
 #include <cstdint>
 #include <memory>
@@ -31,15 +32,21 @@
 
 // Copies the subtree below `top` into `into`'s root the way project clones do: every task
 // copied (or, with member ids, the single tasks of those members and their ancestors), then
-// placed below the copy of its parent found by id.
+// placed below the copy of its parent found by id. With `includeMilestones`, a copy for members
+// also takes each milestone whose parent is copied; without it, childless milestones are left
+// out of a full copy too.
 void copySubtree(const TaskPtr& top, const std::shared_ptr<OrbProject>& into,
-                 const std::optional<std::vector<std::int64_t>>& memberIds = std::nullopt) {
+                 const std::optional<std::vector<std::int64_t>>& memberIds = std::nullopt,
+                 bool includeMilestones = true) {
     // Mapping the top's id to the target root makes the top's children land directly under that
     // root, as the expected shapes show, and keeps the ancestor walk below from cloning the top.
     std::unordered_map<std::int64_t, TaskPtr> copies{{top->id(), into->root()}};
     lx::treeNavigate(top, [&](const TaskPtr& task) {
         if (!memberIds) {
-            copies[task->id()] = task->clonePropertyExceptChildrenAndLinkToOtherProject(into);
+            // A milestone with children stays in any case, or its children would have no parent.
+            if (includeMilestones || !task->isMilestone() || task->hasChilds()) {
+                copies[task->id()] = task->clonePropertyExceptChildrenAndLinkToOtherProject(into);
+            }
             return;
         }
         // This clone yields null for a task holding none of the given members, and such a task is
@@ -59,6 +66,16 @@
             }
         });
     });
+    // A milestone may stand before the member task that brings in their common parent, so
+    // milestones are looked at only once all those parents are known.
+    if (memberIds && includeMilestones) {
+        lx::treeNavigateNodePair(top, [&](const TaskPtr& parent, const TaskPtr& child) {
+            if (child->isMilestone() && copies.contains(parent->id()) &&
+                !copies.contains(child->id())) {
+                copies[child->id()] = child->clonePropertyExceptChildrenAndLinkToOtherProject(into);
+            }
+        });
+    }
     // A pair is linked only when both ends were copied, so skipped tasks stay out of the target
     // tree.
     lx::treeNavigateNodePair(top, [&](const TaskPtr& parent, const TaskPtr& child) {
@@ -126,6 +143,19 @@
         task->setWork(OrbTaskWork::fixAmount(8));
     }
 
+    // Adds milestone 7 and then task 8 for Cai below group 1, milestone 9 below sub-project 4
+    // and milestone 10 below the root.
+    void addMilestones() {
+        const auto addMilestone = [this](const TaskPtr& parent, std::int64_t id) {
+            const auto milestone = addTask(*source, parent, id, monday(), 1);
+            milestone->setInnerType(ProjectTaskInnerType::milestone);
+        };
+        addMilestone(source->findTask(1), 7);
+        assign(addTask(*source, source->findTask(1), 8, monday(), 1), {3});
+        addMilestone(source->findTask(4), 9);
+        addMilestone(source->root(), 10);
+    }
+
     const std::shared_ptr<OrbProject> source = projectWithTeam();
     const std::shared_ptr<OrbProject> target = projectWithTeam();
 };
@@ -158,6 +188,36 @@
     EXPECT_FLOAT_EQ(shared->workData().amount().value(), 4.0f);
 }
 
+TEST_F(SubtreeCopyingTest, CopiesForAMemberTheMilestonesBelowCopiedParents) {
+    addMilestones();
+    // Milestone 9 stays out, as member 3 has no task in sub-project 4.
+    copySubtree(source->root(), target, std::vector<std::int64_t>{3});
+    EXPECT_EQ(shapeOf(target->root()), "0(1(7 8) 6 10)");
+    EXPECT_TRUE(target->findTask(7)->isMilestone());
+}
+
+TEST_F(SubtreeCopyingTest, CopiesForAMemberNoMilestonesWhenTheyAreLeftOut) {
+    addMilestones();
+    copySubtree(source->root(), target, std::vector<std::int64_t>{3}, false);
+    EXPECT_EQ(shapeOf(target->root()), "0(1(8) 6)");
+}
+
+TEST_F(SubtreeCopyingTest, CopiesTheWholeTreeWithItsMilestones) {
+    addMilestones();
+    copySubtree(source->root(), target);
+    EXPECT_EQ(shapeOf(target->root()), "0(1(2 3 7 8) 4(5 9) 6 10)");
+    EXPECT_EQ(target->taskCount(), 10);
+}
+
+TEST_F(SubtreeCopyingTest, CopiesTheWholeTreeWithoutChildlessMilestonesWhenTheyAreLeftOut) {
+    addMilestones();
+    // With a task below it, milestone 10 is no longer childless and is kept.
+    addTask(*source, source->findTask(10), 11, monday(), 1);
+    copySubtree(source->root(), target, std::nullopt, false);
+    EXPECT_EQ(shapeOf(target->root()), "0(1(2 3 8) 4(5) 6 10(11))");
+    EXPECT_EQ(target->taskCount(), 9);
+}
+
 // A damaged file may give a task the id of one of its ancestors: copies placed by id would then
 // put that ancestor's copy below itself, which the tree refuses.
 TEST_F(SubtreeCopyingTest, CopiesPlacedByARepeatedIdNeverHoldThemselves) {
